The history and graph screen tests follow the user forward through the everyday loop, but they do not check what happens when the user takes a step back. Please cover these cases: cancelling the graph set-up, graphing the current run alone and then returning to the marked runs, switching the cursor off and on again, cancelling the export's save dialog, and dismissing the graph colours without OK. A regression in any of these would leave a stray graph, lost runs or an unwanted setting, and the tests should catch it. The existing checks must stay as they are.

The test lines I start from go in one direction. The graph opens with three runs and six sets, the cursor is switched on and stepped, and the export is given a file name and writes it. Those are the right main paths, but each has a way back that users take just as often, and the tests should hold those ways back in place too.

The graph is the first case. The present checks establish that there are three runs, six sets and a first legend of "Current Results" followed by three blanks. GraphSetup has a multipleTests member that decides whether the history's marked tests join the current run, and GraphScreen offers setMultipleTests to change it on an open graph. With false, the three runs should become one and the six sets should become two, because there are two channels and each channel has one set per run. The remaining run must be the current one, so I check its legend again.

Going to one run is only half of that case. A rebuild that dropped the history marks would pass a check on the single run and still lose the user's selection. I therefore keep the legend of runs[1] before the switch, go back to true, and expect three runs, six sets and the same legend in position 1. I do this before the cursor is switched on, so the cursor checks that follow start from a graph with all three runs, as they do now. The sizes after the return are assertions that stop the test, since later lines index into the sets.

The cursor has a similar gap. The present lines step it forward and compare cursorX with mid, which proves that it exists and moves, but nothing switches it off. GraphScreen keeps the position in an optional, and cursorOn simply reports whether that optional has a value. After setCursorOn(false) both cursorOn and cursorX must be empty. Because the line just before dereferences cursorX, the check cannot pass merely because the cursor was never there.

I then switch the cursor back on and place it at mid once more. The readouts should equal values, the strings read at mid earlier in the same test. This is stronger than asking only whether the cursor is on, because it also shows that switching off and on leaves no stale state in what the user reads. I considered putting the check just before the graph closes, but by then a run has been shifted in time, so the readouts could not be compared. Placing it straight after the step keeps both sides of the comparison on the same graph.

For the export, ExportScreen documents that an empty name from chooseFile cancels and that writeFile returns true only when a file was written. Today the replacement for the save dialog returns the path of run.csv and writeFile is expected to succeed. I first install one that returns an empty QString. With that input writeFile must return false, run.csv must not exist, and the count line must still read " 21 Data Types Selected (plus Time)". The existing replacement then supplies the real name on the same screen, so its successful write also shows that a cancelled attempt does not block the next one.

The stored box options are a tempting further check after the cancelled save, but I leave them out. ExportScreen overrides done, so the options may well be stored when the screen closes rather than when a file is written. I would be guessing about the moment, and the test should not fix a guess.

Cancelling the graph set-up deserves its own test, because it needs only one run and no marks. ResultsScreen says that openGraph gives nothing when the set-up is cancelled. The set-up waits modally, so I use whenGraphSetupOpens and call cancel on the calculator screen it hands over. A flag records that the set-up really opened; without it, a null result from some earlier refusal would look like a pass. Both openGraph and graphScreen must then be null. A second attempt that presses Make Graph must open a graph, and graphScreen must return that same one.

The graph colours also get a separate test. The existing one starts with background 0 and describes the reference as written only when ok is clicked. I start with 15, choose 7, and expect background to be 15 both before and after reject. A new screen opened with the kept value must show the default colour of line 3 for the white background. I change no line colour before dismissing, because when an edited line reaches the preferences is probably a matter for store, and I have not confirmed it.

All of this stays within the tests. The screens already offer every call I need, and no existing expectation is loosened or removed. The one ordering point is the cursor, which now stands at mid rather than one step beyond it when the toolbar checks begin. Those start with the X axis scale, which should not depend on the cursor's position.

@@ -71,6 +71,18 @@
     // Six sets: three runs times the two starting channels.
     ASSERT_EQ(g->model().sets.size(), 6u);
     EXPECT_EQ(g->model().runs[0].legend, "Current Results   ");
+    // The current run alone: the marked runs leave the graph and each channel keeps one set.
+    const std::string markedLegend = g->model().runs[1].legend;
+    g->setMultipleTests(false);
+    EXPECT_FALSE(g->setup().multipleTests);
+    ASSERT_EQ(g->model().runs.size(), 1u);
+    EXPECT_EQ(g->model().sets.size(), 2u);
+    EXPECT_EQ(g->model().runs[0].legend, "Current Results   ");
+    // Back to several runs: the history kept its marks, so the same runs return.
+    g->setMultipleTests(true);
+    ASSERT_EQ(g->model().runs.size(), 3u);
+    ASSERT_EQ(g->model().sets.size(), 6u);
+    EXPECT_EQ(g->model().runs[1].legend, markedLegend);
     g->setCursorOn(true);
     ASSERT_TRUE(g->cursorOn());
     const double mid = 0.5 * (g->model().xMin + g->model().xMax);
@@ -87,6 +99,14 @@
     // Stepping forward moves the cursor past the midpoint.
     g->stepCursor(1, false);
     EXPECT_GT(*g->cursorX(), mid);
+    // Cursor off leaves no position; on again at the same place it reads the same values.
+    g->setCursorOn(false);
+    EXPECT_FALSE(g->cursorOn());
+    EXPECT_FALSE(g->cursorX().has_value());
+    g->setCursorOn(true);
+    ASSERT_TRUE(g->cursorOn());
+    g->placeCursor(mid);
+    EXPECT_EQ(g->readouts(), values);
 
     // Toolbar: pan right moves the X axis one label step, the time shift moves only the picked run.
     const results::AxisScale x = g->xScale();
@@ -126,6 +146,11 @@
     EXPECT_EQ(e->countLine(), " 21 Data Types Selected (plus Time)");
     EXPECT_TRUE(e->preview().startsWith("Time,Eng RPM"));
     const auto file = p.dir.path() / "run.csv";
+    // An empty name cancels the save: no file is written and the chosen data types stay.
+    e->chooseFile = [](QWidget*) { return QString(); };
+    EXPECT_FALSE(e->writeFile());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(e->countLine(), " 21 Data Types Selected (plus Time)");
     e->chooseFile = [&file](QWidget*) { return QString::fromStdString(file.string()); };
     ASSERT_TRUE(e->writeFile());
     e->close();
@@ -179,6 +204,30 @@
     r->findChild<QPushButton*>("graphButton")->click();
     ASSERT_EQ(prompter.texts().size(), 1u);
     EXPECT_EQ(prompter.texts()[0], results::kGraphsFromHistory);
+}
+
+TEST(HistoryAndGraphScreens, CancelledGraphSetupOpensNoGraph) {
+    test::PreparedSession p;
+    test::ScriptedPrompter prompter;
+    app::ui::MainScreen main(p.session, prompter, app::ui::MainScreen::Options{false, false});
+    p.session.screens.infoTips.fill(2); // no tip windows to click away
+    ASSERT_GT(app::ui::calculateWithScreens(main), 0);
+    results::ui::ResultsScreen* r = app::ui::resultsScreenOf(main);
+    // The flag tells a cancelled set-up from one that never opened.
+    bool opened = false;
+    test::whenGraphSetupOpens([&opened](calc::ui::CalculatorScreen& c) {
+        opened = true;
+        c.cancel();
+    });
+    EXPECT_FALSE(r->openGraph());
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(r->graphScreen());
+    // The next attempt, with Make Graph, opens the graph.
+    test::whenGraphSetupOpens([](calc::ui::CalculatorScreen& c) { c.useButton()->click(); });
+    results::ui::GraphScreen* g = r->openGraph();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(r->graphScreen(), g);
+    g->close();
 }
 
 TEST(HistoryAndGraphScreens, GraphColoursAreStoredPerBackground) {
@@ -197,6 +246,19 @@
     EXPECT_EQ(again.line(3)->currentIndex(), 4);
     // Loading defaults replaces the stored choice with the default for the white background.
     again.loadDefaults();
+    EXPECT_EQ(again.line(3)->currentIndex(), files::defaultLineColour(3, files::kBackgroundWhite));
+}
+
+TEST(HistoryAndGraphScreens, DismissedGraphColoursKeepTheBackground) {
+    files::Preferences prefs;
+    int background = 15;
+    results::ui::GraphColoursScreen c(prefs, background);
+    c.chooseBackground(7);
+    EXPECT_EQ(background, 15) << "the choice counts only with ok";
+    c.reject();
+    EXPECT_EQ(background, 15);
+    // Opened again, the screen shows the lines of the background that was kept.
+    results::ui::GraphColoursScreen again(prefs, background);
     EXPECT_EQ(again.line(3)->currentIndex(), files::defaultLineColour(3, files::kBackgroundWhite));
 }
 
